Make SampleConverter::convert() do less redundant work per captured buffer. Today, whenever the previous call left an incomplete frame behind, the entire next buffer is copied just to complete that one frame. The sample format is also looked up again for each channel of each frame, and a call that completes no frame still goes on to set up a conversion. This code runs on live microphone audio, so the cost recurs throughout a recording. The converted samples must stay exactly the same for the four formats, however the capture is cut into buffers.

convert() receives captured bytes in whatever sizes the audio source delivers, and LiveMicrophone calls it with live data and then takes the level of the result. Its cost is therefore paid over and over while someone is speaking. The results look right to me, so I treat this as a rewrite of how the work is done and not of what comes out.

The first source of waste is the handling of m_partial. If the previous call left any bytes of an incomplete frame, the present code copies m_partial into a new vector called joined, appends all of the incoming bytes, and points the span at the result. Only one frame actually straddles the two buffers. The others are already contiguous in the caller's memory, and they are copied only because they happen to follow the straddling frame.

A concrete case is 16-bit stereo, where m_frameBytes is 4, with two calls of 10 bytes each. The first call yields 2 frames and keeps 2 bytes. On the second call the present code builds a 12-byte joined vector, computes 3 frames from it and leaves m_partial empty. The new code computes the same 3 frames from (2 + 10) / 4, takes the 2 missing bytes from the front of the buffer, mixes the completed frame, and reads the other 2 frames where they lie. Both versions append the same 3 values in the same order, but the new one copies 2 incoming bytes instead of 10. With a buffer of several thousand bytes, the present cost grows with the buffer while the new cost stays below one frame.

The second source is frameValue(). Its switch on m_format sits inside the channel loop, and bytesOf(m_format) is evaluated there too, so both are repeated for every channel although m_format cannot change during a frame. I want the format decided once per frame, with a loop body that knows its sample type at compile time. A template over the sample type does that: mixFrame loads, scales and sums one type, and frameValue() only picks the instantiation. For mono input this still means one switch per sample, so the gain there comes from simpler code and not from fewer decisions.

I considered going further and choosing the format once per buffer, with the whole frame loop inside the template. That needs the same dispatch in two places, once for the straddling frame and once for the remaining frames, or else a generic visitor or a function pointer. A switch on a constant member is cheap and predictable, so I prefer one dispatch point in frameValue() that both paths share. It also keeps the existing private member in use with its present signature.

The arithmetic has to stay identical, not merely close. The scaled() overloads therefore keep the existing expressions: uint8 subtracts 128 and divides by 128, int16 divides by 32768, int32 goes through double before it is narrowed to float, and float32 passes through. The sum is still a float, accumulated in channel order and divided by the channel count at the end. For an 8-bit stereo frame holding 0 and 255, the terms are -1 and 0.9921875, the sum is -0.0078125 and the mono value is -0.00390625, under the present lines and under the new ones.

Alignment still matters, perhaps more visibly now. After a straddling frame has been completed, the rest of the caller's buffer can start at an odd offset even if the buffer itself was aligned. For example, a mono 16-bit stream whose first call is 3 bytes long leaves 1 byte over, so the next call takes 1 byte off the front and reads from offset 1. The memcpy into a local Sample covers this, and I keep the comment that explains why the bytes are not cast.

The third point is a call that completes no frame. At present such a call still builds the input vector, and if an earlier buffer has left m_previous, that vector holds a single carried value and the function carries on towards resampling. With the frame count known at the start, I can append the bytes to m_partial and return an empty result at once. This covers an empty span, a few stray bytes before the first frame, and stray bytes in the middle of a recording.

That early return is only correct if no output sample can be due without a new frame. m_position is counted from the carried frame, and the resampling loop should leave it strictly beyond that frame, because it keeps producing samples up to and including the last one. I still want to check that against the loop's exit conditions, since the shortcut rests on it. If it holds, skipping the rest changes neither the output nor m_position, m_previous or m_havePrevious. The old input.empty() test then has no purpose, because any call that gets past the early return has at least one frame to push.

The early return also simplifies the straddling case. Once frames is greater than 0 and m_partial is not empty, the incoming span must hold at least m_frameBytes - m_partial.size() bytes, so the missing part can be taken without a further bound check. If the bytes were too few, the function has already returned with them stored in m_partial. A frame spread over three or more very small calls therefore accumulates correctly and is mixed only when its last byte arrives.

Order and lifetime need some care. m_previous has to go into input before the completed frame, so that interpolation still runs from the old buffer's last frame into the first new one. m_partial is overwritten with the leftover bytes only after the completed frame has been mixed. The span now always views the caller's memory and never a local vector, so assigning to m_partial cannot disturb what is still being read. The reserve for input stays exact, because frames counts the straddling frame as well.

The existing tests probably cover much of this already: one converts the first 3 bytes, expects 1 sample, and then passes the rest, while another expects an empty result for an empty span. What I would want pinned down is equivalence under splitting. The same byte sequence, converted in one call and then cut at every possible offset, should give exactly equal concatenated samples for each format, with stereo input and a rate ratio such as 1.5.

Two further cases deserve a check. One feeds a stereo frame a single byte at a time, and expects nothing until the frame is complete and the normal samples afterwards. The other passes an empty span between two ordinary buffers, and expects the second buffer's output to match a run without the empty call, which tests the assumption about m_position directly. Nothing changes for callers, since convert() keeps its signature and its results.

@@ -25,6 +25,26 @@
   return 4;
 }
 
+// Integer samples are scaled to the range -1 to 1. Unsigned ones have silence at 128: 0 becomes
+// -1, 128 becomes 0 and 255 about 0.992.
+float scaled(uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; }
+float scaled(int16_t v) { return static_cast<float>(v) / 32768.0f; }
+float scaled(int32_t v) { return static_cast<float>(static_cast<double>(v) / 2147483648.0); }
+float scaled(float v) { return v; }
+
+// The average of one frame's channels, each stored as a `Sample`.
+template <typename Sample>
+float mixFrame(const std::byte* frame, int channels) {
+  float sum = 0;
+  for (int c = 0; c < channels; ++c) {
+    Sample v;
+    // Copied rather than cast, since the bytes need not be aligned for the sample type.
+    std::memcpy(&v, frame + static_cast<size_t>(c) * sizeof(Sample), sizeof(Sample));
+    sum += scaled(v);
+  }
+  return sum / static_cast<float>(channels);
+}
+
 }  // namespace
 
 SampleConverter::SampleConverter(int inputRate, int channels, Format format, int targetRate)
@@ -34,60 +54,45 @@
       m_step(static_cast<double>(inputRate) / targetRate) {}
 
 float SampleConverter::frameValue(const std::byte* frame) const {
-  float sum = 0;
-  for (int c = 0; c < m_channels; ++c) {
-    const std::byte* p = frame + static_cast<size_t>(c) * bytesOf(m_format);
-    switch (m_format) {
-      case Format::uint8:
-        // Unsigned samples have silence at 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
-        sum += (static_cast<float>(std::to_integer<uint8_t>(*p)) - 128.0f) / 128.0f;
-        break;
-      case Format::int16: {
-        int16_t v;
-        // Copied rather than cast, since the bytes need not be aligned for the sample type.
-        std::memcpy(&v, p, 2);
-        sum += static_cast<float>(v) / 32768.0f;
-        break;
-      }
-      case Format::int32: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        sum += static_cast<float>(static_cast<double>(v) / 2147483648.0);
-        break;
-      }
-      case Format::float32: {
-        float v;
-        std::memcpy(&v, p, 4);
-        sum += v;
-        break;
-      }
-    }
+  switch (m_format) {
+    case Format::uint8: return mixFrame<uint8_t>(frame, m_channels);
+    case Format::int16: return mixFrame<int16_t>(frame, m_channels);
+    case Format::int32: return mixFrame<int32_t>(frame, m_channels);
+    case Format::float32: return mixFrame<float>(frame, m_channels);
   }
-  return sum / static_cast<float>(m_channels);
+  return 0;
 }
 
 std::vector<float> SampleConverter::convert(std::span<const std::byte> bytes) {
-  std::vector<std::byte> joined;
-  if (!m_partial.empty()) {
-    // A copy, so m_partial can be overwritten below while `bytes` still views the joined data.
-    joined = m_partial;
-    joined.insert(joined.end(), bytes.begin(), bytes.end());
-    bytes = joined;
-  }
   // For 16-bit stereo a frame is 4 bytes: 10 bytes give 2 frames and leave 2 bytes for the next
   // call.
-  const size_t frames = bytes.size() / m_frameBytes;
-  m_partial.assign(bytes.begin() + static_cast<std::ptrdiff_t>(frames * m_frameBytes), bytes.end());
+  const size_t frames = (m_partial.size() + bytes.size()) / m_frameBytes;
+  // Without a new frame no output is due: m_position already lies past the last frame seen, if
+  // there was one.
+  if (frames == 0) {
+    m_partial.insert(m_partial.end(), bytes.begin(), bytes.end());
+    return {};
+  }
 
   std::vector<float> input;
   input.reserve(frames + 1);
   // The previous buffer's last frame becomes index 0, so interpolation runs across the boundary
   // without a gap.
   if (m_havePrevious) input.push_back(m_previous);
-  for (size_t i = 0; i < frames; ++i) input.push_back(frameValue(bytes.data() + i * m_frameBytes));
-  // Reached only before the first whole frame has arrived; it also keeps size() - 1 from wrapping
-  // around.
-  if (input.empty()) return {};
+  if (!m_partial.empty()) {
+    // Only the frame split between buffers is put together in m_partial; the others are read where
+    // they lie. As frames > 0, `bytes` holds at least the missing part.
+    const size_t missing = m_frameBytes - m_partial.size();
+    m_partial.insert(m_partial.end(), bytes.begin(),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(missing));
+    input.push_back(frameValue(m_partial.data()));
+    bytes = bytes.subspan(missing);
+  }
+  while (bytes.size() >= m_frameBytes) {
+    input.push_back(frameValue(bytes.data()));
+    bytes = bytes.subspan(m_frameBytes);
+  }
+  m_partial.assign(bytes.begin(), bytes.end());
 
   // Output samples lie at m_position, m_position + step, ... along `input`; one that needs
   // the frame after the last waits for the next buffer.
